The start-up test for settings without an automatic tree fetch can pass although a fetch has begun. After each navigator report it looks only for the request on the line, and a transfer may be running before that request goes out. The test should fail on such a transfer. It should also cover a navigator that follows another on the open port, where this delay matters most.

NoNavigatorIsAskedForItsTree reports a ready navigator twice, once on the first link and once after Disconnect and Connect. Each time it relies on AskedForTheTree, which takes the bytes written to the line and searches them for "rs:kw/ptree.qlz". That helper is sound as proof that a request was sent, but its false result is weak proof that no fetch has begun. The data module keeps a transfer's state in m_contextFS, separately from what has reached the line, and the request probably goes out only once a new session's link is set up. The remaining check, TreeRequestPending, runs once at the very end and says nothing about a request that has already turned into a transfer.

Suppose the AutoLoadTreeOff row wrongly starts a transfer for the navigator on the reopened port, and the request is still held back. takeWritten then returns bytes without the file name, so AskedForTheTree gives false. If the pending flag is already cleared, TreeRequestPending gives false as well, and the present test passes. With the new lines, IsFileSendActive gives true in that state and the test fails, with a trace naming the reopened port. With correct behaviour all three values are false, so the test passes in both forms.

I put the three conditions into one fixture helper, ExpectNoTreeFetch, next to AskedForTheTree. Making AskedForTheTree itself look at IsFileSendActive would be shorter, but its name and its positive uses are about the request on the line, and a true result would then no longer prove that the request was written. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which navigator it concerns. It uses EXPECT rather than ASSERT, so one failure reports all three conditions.

The present test also changes navigators only by closing the port. A session ends too when the navigator's channel is lost while the port stays open, and there the next navigator speaks on a line that was never reopened. I add that case last, so the reopening step still starts from the same state as before. PeerLost(0x41) ends the session of the address that NavigatorReports uses, and an assertion that the old session number is no longer current keeps the case from passing without any change of navigator. I do not discard written bytes between PeerLost and the next report, so a request sent too early is caught as well.

Both settings rows run through all three steps: AutoLoadTreeOff, where the setting is off, and TreeEditingMode, where it is on but the program edits trees. The automatic fetch is meant for neither, so no transfer should be active and no request pending after any report. The check on the request bytes stays at both existing points, and the pending check now follows every report instead of only the last one. The test should pin down exactly this: whichever way the navigator arrives, no part of a fetch exists, whether pending, running or already written. No program code has to change for it.

@@ -54,6 +54,15 @@
         QCoreApplication::sendPostedEvents();
     }
     bool AskedForTheTree() { return line->takeWritten().contains("rs:kw/ptree.qlz"); }
+    // A transfer may run before its request is on the line (a new session's
+    // link is set up first): the bytes written alone do not rule out a fetch.
+    void ExpectNoTreeFetch(const char* navigator)
+    {
+        SCOPED_TRACE(navigator);
+        EXPECT_FALSE(AskedForTheTree());
+        EXPECT_FALSE(data->IsFileSendActive()) << "a transfer was started";
+        EXPECT_FALSE(ParametersSet->TreeRequestPending());
+    }
 
     FakeSysfsTree cables;
     CProgrammingEngine engine;
@@ -167,14 +176,21 @@
     ASSERT_TRUE(line->isOpen());
     NavigatorReports(1);
     ASSERT_TRUE(data->IsLinkReady());
-    EXPECT_FALSE(AskedForTheTree());
+    ExpectNoTreeFetch("the first navigator");
     // Nor after its port closed and opened again.
     data->Disconnect(true);
     ASSERT_TRUE(data->Connect(0, LINK_BINARY));
     line->takeWritten();
     NavigatorReports(1);
-    EXPECT_FALSE(AskedForTheTree());
-    EXPECT_FALSE(ParametersSet->TreeRequestPending());
+    ExpectNoTreeFetch("the navigator on the reopened port");
+    // Nor the next one on the open port, once the channel of the last is lost.
+    // What is written before its report counts too.
+    const uint32_t lastSession = data->NavigatorSession();
+    data->PeerLost(0x41);
+    ASSERT_FALSE(data->IsCurrentSession(lastSession)) << "the last navigator's session goes on";
+    ASSERT_TRUE(line->isOpen());
+    NavigatorReports(1);
+    ExpectNoTreeFetch("the next navigator on the open port");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartupWithoutTreeFetch,
